The tokenizer tests state the same things several times. The memory test and the stream test each repeat the steps for running a table row, and they have drifted: only the memory test checks that the scanner stays at the end after the end token. The character class test spells out the same set lookup twice, and the scan loop needs both a guard counter and a break. Please state each of these once and have both input forms check the end. The stream failure test must also set a member that CTestStream really has. No existing check may be lost.

The two table tests do the same job over different inputs. Each one walks Rows(), opens a SCOPED_TRACE with row.what, builds a tokenizer, calls SetFlags with row.flags and compares Scan(t, row.strip) with row.tokens. Only the construction of the tokenizer really differs: an ExactBytes block in one test, and a CTestStream that hands out one byte per read in the other. The remaining steps are copied.

The copies have already drifted apart. After the comparison, the memory test calls NextToken twice more and expects 0 both times, while the stream test stops at the comparison. The tokenizer's header promises TOKEN_END from then on at the end of the input, and it makes no difference between the two forms. In the stream test this matters more than in the memory test, because the bytes "TAIL" follow the value. A scanner that went past its length limit on a later call would find an atom there, and nothing in the present stream test would notice.

I therefore put the shared steps into one function, ExpectRow, which takes the tokenizer and the row. It opens the trace, sets the flags, compares the tokens and then makes the two further NextToken calls. Each test keeps its loop and its own way of building the tokenizer, which is the part a reader wants to see there. A single test that builds both forms would be shorter still, but then a failure would no longer tell from the test name which form broke. A template that takes a factory would hide the stream's setup for no gain.

One check stays out of the shared function. The memory test expects Type() to be -1 before the first NextToken, and the stream test does not. The stream constructor probably sets the same value, but I have not confirmed that, so I leave the check where it is. It now runs before the trace is opened, so it prints row.what itself and a failure still names its row.

For an empty value, both forms give a single token of kind 0 with empty text. Under the present lines the memory test then sees 0 twice more, and the stream test looks no further. Under the new lines the stream test also asks twice more, with its position at 4 and a limit of 0 bytes, and expects 0 each time although "TAIL" lies directly ahead.

Scan has a smaller awkwardness. It counts rounds in guard, which serves no other purpose, and leaves through a break at the end of the loop body. Since every round pushes exactly one token, out.size() already is that count. A do loop that continues while the last kind is not 0 and fewer than 100 tokens are held says the same thing in one condition. The end token is still pushed before the loop stops, and a scanner that never reaches its end is still cut off after 100 tokens. out.back() is safe in the condition because the body has always pushed a token by then. The comments about the guard and the break have to move and change with it.

The character class test writes both.find(static_cast<char>(c)) != std::string::npos twice, each time mixed with single comparisons for the extra bytes, and it lists the four space bytes as four more comparisons. I name the three sets as strings and ask one small lambda whether a set holds c. The specials are then both plus ".", and the tspecials are both plus "/=?", which is what the comment above them already says in words.

The expected values do not move. For "/" the present lines skip the special class and add CHAR_TSPECIAL, which gives 8, and the new lines find it only in tspecials, which again gives 8. For tab both versions give CHAR_CONTROL | CHAR_SPACE, which is 3. Byte 0 deserves a look because a string search could match a terminator, but std::string::find only looks at the string's own characters. None of the sets contains a NUL, so byte 0 stays a plain control.

The stream failure test assigns stream.readError, but CTestStream declares no such member. What a failing Read or Seek returns is held in its member failure. I set that one to the same 0x80000009 value, because the file cannot build against the stream class otherwise. The expected thrown code does not change, and no Seek is set up to fail there, so it does not matter that the member also covers Seek.

These are tests, so the thing to watch is that nothing gets weaker. All rows still run over both forms with their own flags and strip setting, and every byte value is still compared with g_aCharMap. The only new expectation is that the stream form stays at its end. One side effect is that token mismatches now report a line inside ExpectRow, but the test name and the trace still identify the form and the row.

@@ -37,9 +37,7 @@
 // on every token before it is read.
 std::vector<Tok> Scan(CRfc2045Tokenizer& t, bool strip) {
   std::vector<Tok> out;
-  // The guard bounds the loop if the end token never comes; the longest row expects twelve tokens,
-  // the end included.
-  for (int guard = 0; guard < 100; ++guard) {
+  do {
     int kind = t.NextToken();
     // Type must report the kind NextToken just returned, for every token including the end token.
     EXPECT_EQ(kind, t.Type());
@@ -50,10 +48,10 @@
     // The extended text differs from the text by what came before the token, such as the leading
     // blank in {A, "charset", " charset"}.
     out.push_back({kind, text, ext == text ? "=" : ext});
-    // Kind 0 is the end token; it is pushed before the break, so every row ends with it, and its
-    // text can hold trailing white space, as " \t\r\n" shows.
-    if (kind == 0) break;
-  }
+    // Kind 0 is the end token; it is pushed before the loop stops, so every row ends with it, and
+    // its text can hold trailing white space, as " \t\r\n" shows. The size bounds the loop if the
+    // end token never comes; the longest row expects twelve tokens, the end included.
+  } while (out.back().kind != 0 && out.size() < 100);
   return out;
 }
 
@@ -124,24 +122,29 @@
   return rows;
 }
 
+// Runs one row over t, a fresh tokenizer on the row's input, whichever form it has: the same
+// checks for the memory form and the stream form.
+void ExpectRow(CRfc2045Tokenizer& t, const Row& row) {
+  SCOPED_TRACE(row.what);
+  t.SetFlags(row.flags);
+  EXPECT_EQ(Scan(t, row.strip), row.tokens);
+  // After the end it stays there.
+  EXPECT_EQ(t.NextToken(), 0);
+  EXPECT_EQ(t.NextToken(), 0);
+}
+
 TEST(Rfc2045Tokenizer, TableOverExactMemory) {
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.what);
     ExactBytes in(row.input);
     CRfc2045Tokenizer t(in.data(), in.size());
     // Before the first NextToken, Type is -1.
-    EXPECT_EQ(t.Type(), -1);
-    t.SetFlags(row.flags);
-    EXPECT_EQ(Scan(t, row.strip), row.tokens);
-    // After the end it stays there.
-    EXPECT_EQ(t.NextToken(), 0);
-    EXPECT_EQ(t.NextToken(), 0);
+    EXPECT_EQ(t.Type(), -1) << row.what;
+    ExpectRow(t, row);
   }
 }
 
 TEST(Rfc2045Tokenizer, StreamFormGivesTheSameTokens) {
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.what);
     // Bytes before the value: the stream form starts at the current position.
     CTestStream stream("HEAD" + row.input + "TAIL");
     stream.pos = 4;
@@ -150,8 +153,7 @@
     // The length limit stops the scan before "TAIL"; without it those bytes would be read as part
     // of the value.
     CRfc2045Tokenizer t(&stream, static_cast<ULONG>(row.input.size()));
-    t.SetFlags(row.flags);
-    EXPECT_EQ(Scan(t, row.strip), row.tokens);
+    ExpectRow(t, row);
   }
 }
 
@@ -160,7 +162,7 @@
   // The read fails at offset 5000, inside the one long atom, so the failure surfaces during the
   // first NextToken.
   stream.failReadAt = 5000;
-  stream.readError = static_cast<HRESULT>(0x80000009u);
+  stream.failure = static_cast<HRESULT>(0x80000009u);
   CRfc2045Tokenizer t(&stream, CStreamReader::NO_LIMIT);
   try {
     t.NextToken();
@@ -185,16 +187,18 @@
   // Bytes in both the RFC 822 specials and the RFC 2045 tspecials; "." is only a special, and "/",
   // "=" and "?" are only tspecials.
   const std::string both = "\"(),:;<>@[\\]";
+  const std::string specials = both + ".";
+  const std::string tspecials = both + "/=?";
+  const std::string spaces = " \t\r\n";
   for (int c = 0; c < 256; ++c) {
+    const auto in = [c](const std::string& set) { return set.find(static_cast<char>(c)) != std::string::npos; };
     int expected = 0;
     // Tab, LF and CR are both control and space: byte 9 expects CHAR_CONTROL | CHAR_SPACE, byte
     // 0x20 CHAR_SPACE alone.
     if (c < 0x20 || c == 0x7F) expected |= CHAR_CONTROL;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') expected |= CHAR_SPACE;
-    if (c == '.' || both.find(static_cast<char>(c)) != std::string::npos) expected |= CHAR_SPECIAL;
-    if (c == '/' || c == '=' || c == '?' || both.find(static_cast<char>(c)) != std::string::npos) {
-      expected |= CHAR_TSPECIAL;
-    }
+    if (in(spaces)) expected |= CHAR_SPACE;
+    if (in(specials)) expected |= CHAR_SPECIAL;
+    if (in(tspecials)) expected |= CHAR_TSPECIAL;
     EXPECT_EQ(g_aCharMap[c], expected) << "byte " << c;
   }
 }
